The mining RPC tests stake a block outside the node only along the path that succeeds. They do not show what submitblock does when a checkkernel template is completed with a signed coinstake that is wrong for it. Please cover a coinstake dated one second after the kernel, one that pays a key other than the reported sign key, and one that claims one unit more than the block earns. In each case the tip must stay where it is. The existing staking tests should keep their checks, without a further copy of the coinstake construction. External stakers depend on these rules.

Both staking tests that end in submitblock follow the same route. They take the kernel from checkkernel, build a coinstake by hand, sign it with signrawtransaction and submit it together with the template. Both build a coinstake that is meant to be accepted, and both then expect the tip to be one block higher. Nothing on this route shows that a wrong coinstake is turned away, so a node that accepted too much would pass both tests.

The comments in these tests already state the rules that matter. One says that another time would give another kernel hash, which need not meet the target. Another says that the reported key is the one submitblock signs the block with. A third says that claiming the late transaction's fee would take more than the block earns. These are three statements about refusal, and none of them is asserted. I want each of them to become a case.

Writing the cases in the present style would mean more copies of the same construction. Each copy reads the staked value from wallet->mapWallet under the lock, sets nTime, adds the input, adds an empty first output and adds the payout script, and then it signs and submits. The two existing copies differ only in the amount claimed on top of the stake. With a third and a fourth copy, the one deliberate mistake in each coinstake would be hard to spot among a dozen correct lines.

So I put the construction into the fixture as CoinStakeOf, which takes the outpoint, the time, the reward and the key in hex. The last three are exactly the values that the new cases vary. The staked value comes from the fixture base's ValueOf, which looks the transaction up in the same wallet map under the same lock, so the payout is the same sum as before. The key stays a hex string because that is the form checkkernel reports.

The second helper, SubmitStaked, signs the coinstake and passes it to submitblock with the template from the checkkernel reply. It returns the whole reply and does not judge it, because some callers expect acceptance and others expect refusal. The check that signing is complete moves into it. ASSERT_TRUE cannot be used in a function that returns a value, so the check becomes EXPECT_TRUE there. An incomplete signature still fails the test; the only difference is that the test goes on to the submission.

I considered a single helper that also searches for the kernel and calls checkkernel. That would hide the clock, the kernel index and the found object, and the existing tests assert on all of them. Keeping the search in the test bodies costs a few repeated lines, but each test still shows which kernel it uses and at what time.

For the two existing tests the values do not change. In ExternalStakingEndToEnd the payout is the kernel's value plus POS_BLOCK_REWARD. In the test with the late transaction it is the kernel's value plus POS_BLOCK_REWARD + 1000000. If the staked output holds 100000000000 units, the second test pays 100001000000 plus POS_BLOCK_REWARD, both under the present lines and through CoinStakeOf. The checks on the reply and on the new height stay as they are.

The first new test handles the time and the key. Suppose the kernel time is 1600000000. The template then carries 1600000000, while the first wrong coinstake carries 1600000001. That coinstake is later than its own block and lies off the 16-second step, so it should be refused even if its kernel hash happened to meet the target. This is why I choose one second rather than a whole step, where the result would rest on fewer rules.

The second wrong coinstake has the right time and the right amount, but it pays a different wallet key. I take that key from a CReserveKey after checkkernel has reported its sign key, so the mining key is already reserved and the pool hands out another one. submitblock still signs with the mining key, so the block signature does not belong to the key in the coinstake's second output. The reservation is not kept, and its destructor returns the key at the end of the test body, while the wallet still exists.

For both of these I expect code 0, the text "rejected" and an unchanged tip hash. A refused block is a result of submitblock and not an RPC error, so checking the code separately rules out a failure in decoding or signing. I compare the tip's hash and not only its height, because a replacement at the same height would otherwise go unnoticed.

A refusal alone does not prove that the intended mistake caused it, because a fault in the shared setup would look the same. The same test therefore finishes with the correct coinstake on the same template, expects a null result and checks that the new tip's pprev is the old tip. This relies on the two refused blocks never entering the block index, because setStakeSeen holds the kernel and time of every proof-of-stake entry. Time and block signature are probably both checked before an entry is made.

The excessive claim needs its own test for the same reason. What a coinstake may earn depends on the fees in its block, so it is probably judged only when the block is connected, after the index entry exists. A correct block with the same kernel and time could then be refused as a duplicate stake. The accepted counterpart is ExternalStakingEndToEnd, which claims exactly POS_BLOCK_REWARD on an empty pool.

With the same example output of 100000000000 units, the acceptable payout is 100000000000 plus POS_BLOCK_REWARD, and the wrong one is a single unit higher. One unit pins the limit itself, where a larger excess would also pass against a rule that is slightly too generous. The pool is empty here, so no fee can cover the extra unit; the test asserts that blocktemplatefees is 0 so that this assumption is explicit.

For this last case I assert only that the tip does not move. How submitblock words its reply when a block fails during connection still has to be checked, and the tip is what an external staker and the network depend on. Nothing else has to change: both helpers use calls that the tests make already, and no new include is needed.

@@ -149,6 +149,30 @@
         // unmoved clock and nTimeRet as it was passed in.
         ADD_FAILURE() << "no kernel";
         return 0;
+    }
+
+    // A coinstake on out, dated nTime: an empty first output, then the full stake plus nReward to
+    // the bare public key strKey, in hex as checkkernel reports it. The value of the staked output
+    // is not part of checkkernel's reply, so it is read from the wallet.
+    CTransaction CoinStakeOf(const COutPoint& out, uint32_t nTime, int64_t nReward, const std::string& strKey) const
+    {
+        const std::vector<unsigned char> vchKey = ParseHex(strKey);
+        CTransaction tx;
+        tx.nTime = nTime;
+        tx.vin.push_back(CTxIn(out));
+        tx.vout.push_back(CTxOut(0, CScript()));
+        tx.vout.push_back(CTxOut(ValueOf(out) + nReward, CScript() << vchKey << OP_CHECKSIG));
+        return tx;
+    }
+
+    // Signs the coinstake with the wallet and submits it with the template of checkkernel's reply.
+    // The reply is left to the caller, who may expect acceptance or refusal.
+    rpc_test::Reply SubmitStaked(const Object& found, const CTransaction& txCoinStake)
+    {
+        const Object signedTx = Call("signrawtransaction", Params({Hex(txCoinStake)})).result.get_obj();
+        EXPECT_TRUE(find_value(signedTx, "complete").get_bool());
+        return Call("submitblock",
+                    Params({find_value(found, "blocktemplate"), Obj({{"coinstake", find_value(signedTx, "hex")}})}));
     }
 };
 
@@ -762,34 +786,15 @@
     ASSERT_TRUE(pMiningKey->GetReservedKey(pubkeyMining));
     EXPECT_EQ(strSignKey, HexStr(pubkeyMining.begin(), pubkeyMining.end()));
 
-    // The coinstake: the kernel, an empty first output, the output and the reward to the
-    // sign key.
-    int64_t nKernelValue;
-    {
-        LOCK(wallet->cs_wallet);
-        // The value of the staked output is not part of the reply, so it is read from the wallet
-        // to build the coinstake's payout.
-        nKernelValue = wallet->mapWallet.at(outs[nKernel].hash).vout[outs[nKernel].n].nValue;
-    }
-    CTransaction txCoinStake;
-    // The kernel was found for this very time, and the block carries it too. Another time would
-    // give another kernel hash, which need not meet the target.
-    txCoinStake.nTime = nKernelTime;
-    txCoinStake.vin.push_back(CTxIn(outs[nKernel]));
-    txCoinStake.vout.push_back(CTxOut(0, CScript()));
-    const std::vector<unsigned char> vchSignKey = ParseHex(strSignKey);
-    // The output returns the full stake plus the reward and pays to the bare public key that
-    // checkkernel reported. That key is the one submitblock signs the block with.
-    txCoinStake.vout.push_back(CTxOut(nKernelValue + POS_BLOCK_REWARD, CScript() << vchSignKey << OP_CHECKSIG));
-
-    const Object signedTx = Call("signrawtransaction", Params({Hex(txCoinStake)})).result.get_obj();
-    ASSERT_TRUE(find_value(signedTx, "complete").get_bool());
+    // The coinstake pays the stake and the reward to the sign key, with which submitblock signs the
+    // block. The kernel was found for this very time, and the block carries it too. Another time
+    // would give another kernel hash, which need not meet the target.
+    const CTransaction txCoinStake = CoinStakeOf(outs[nKernel], nKernelTime, POS_BLOCK_REWARD, strSignKey);
 
     // The height is noted before the submission, so that the check below sees exactly one new
     // block.
     const int nHeight = Tip()->nHeight;
-    const rpc_test::Reply r =
-        Call("submitblock", Params({find_value(found, "blocktemplate"), Obj({{"coinstake", find_value(signedTx, "hex")}})}));
+    const rpc_test::Reply r = SubmitStaked(found, txCoinStake);
     EXPECT_EQ(r.nCode, 0) << r.strMessage;
     // Null is the sign of acceptance; a refused block would give the text "rejected" with the same
     // code 0.
@@ -797,6 +802,45 @@
     ASSERT_EQ(Tip()->nHeight, nHeight + 1);
     EXPECT_TRUE(Tip()->IsProofOfStake());
     EXPECT_EQ(Tip()->nTime, nKernelTime);
+}
+
+// A signed coinstake that does not fit its template is refused and leaves the tip alone. Each
+// one differs from the accepted coinstake at the end in a single point.
+TEST_F(RPCMiningTest, StakedBlockWithWrongTimeOrKeyIsRefused)
+{
+    const std::vector<COutPoint> outs = MatureOutputs();
+    ASSERT_FALSE(outs.empty());
+    uint32_t nKernelTime = 0;
+    const COutPoint out = outs[MoveClockToKernel(outs, nKernelTime)];
+    const Object found = Call("checkkernel", Params({InputsOf({out}), true})).result.get_obj();
+    ASSERT_TRUE(find_value(found, "found").get_bool());
+    const std::string strSignKey = find_value(found, "blocktemplatesignkey").get_str();
+    const uint256 hashTip = Tip()->GetBlockHash();
+
+    // The mining key is reserved by now, so the pool hands out another key of the wallet.
+    CReserveKey other(wallet.get());
+    CPubKey pubkeyOther;
+    ASSERT_TRUE(other.GetReservedKey(pubkeyOther));
+    const std::string strOtherKey = HexStr(pubkeyOther.begin(), pubkeyOther.end());
+    ASSERT_NE(strOtherKey, strSignKey);
+
+    // First a time later than the block's and off the 16-second step, then a payout to a key that
+    // does not sign the block.
+    for (const CTransaction& tx : {CoinStakeOf(out, nKernelTime + 1, POS_BLOCK_REWARD, strSignKey),
+                                   CoinStakeOf(out, nKernelTime, POS_BLOCK_REWARD, strOtherKey)}) {
+        const rpc_test::Reply r = SubmitStaked(found, tx);
+        EXPECT_EQ(r.nCode, 0) << r.strMessage;
+        EXPECT_EQ(r.result.get_str(), "rejected");
+        EXPECT_EQ(Tip()->GetBlockHash(), hashTip);
+    }
+
+    // The same template with the right coinstake is accepted, so the refusals were due to the time
+    // and the key alone.
+    const rpc_test::Reply r = SubmitStaked(found, CoinStakeOf(out, nKernelTime, POS_BLOCK_REWARD, strSignKey));
+    EXPECT_EQ(r.nCode, 0) << r.strMessage;
+    EXPECT_EQ(r.result.type(), null_type);
+    ASSERT_NE(Tip()->GetBlockHash(), hashTip);
+    EXPECT_EQ(Tip()->pprev->GetBlockHash(), hashTip);
 }
 
 // A pool transaction that came in after the kernel's 16-second step began is dated after
@@ -837,31 +881,38 @@
     ASSERT_EQ(block.vtx.size(), 2u);
     EXPECT_EQ(block.vtx[1].GetHash(), txEarly.GetHash());
 
-    int64_t nKernelValue;
-    {
-        LOCK(wallet->cs_wallet);
-        nKernelValue = wallet->mapWallet.at(outs[nKernel].hash).vout[outs[nKernel].n].nValue;
-    }
-    CTransaction txCoinStake;
-    txCoinStake.nTime = nKernelTime;
-    txCoinStake.vin.push_back(CTxIn(outs[nKernel]));
-    txCoinStake.vout.push_back(CTxOut(0, CScript()));
-    const std::vector<unsigned char> vchSignKey = ParseHex(find_value(found, "blocktemplatesignkey").get_str());
     // The payout claims the reward plus the reported fee of 1000000. Claiming the late
     // transaction's fee too would take more than the block earns, since that transaction is not in
     // it.
-    txCoinStake.vout.push_back(
-        CTxOut(nKernelValue + POS_BLOCK_REWARD + 1000000, CScript() << vchSignKey << OP_CHECKSIG));
-    const Object signedTx = Call("signrawtransaction", Params({Hex(txCoinStake)})).result.get_obj();
-    ASSERT_TRUE(find_value(signedTx, "complete").get_bool());
+    const CTransaction txCoinStake = CoinStakeOf(outs[nKernel], nKernelTime, POS_BLOCK_REWARD + 1000000,
+                                                 find_value(found, "blocktemplatesignkey").get_str());
 
     const int nHeight = Tip()->nHeight;
-    const rpc_test::Reply r =
-        Call("submitblock", Params({find_value(found, "blocktemplate"), Obj({{"coinstake", find_value(signedTx, "hex")}})}));
+    const rpc_test::Reply r = SubmitStaked(found, txCoinStake);
     EXPECT_EQ(r.nCode, 0) << r.strMessage;
     // The new height shows that the block completed from the template was accepted with its pool
     // transaction and the claimed fee.
     ASSERT_EQ(Tip()->nHeight, nHeight + 1);
 }
 
+// One unit above the reward is too much. This has a test of its own because the refused block may
+// leave its kernel marked as used, so no correct block could follow it here; the exact reward is
+// accepted in ExternalStakingEndToEnd.
+TEST_F(RPCMiningTest, StakedBlockClaimingTooMuchLeavesTheTip)
+{
+    const std::vector<COutPoint> outs = MatureOutputs();
+    ASSERT_FALSE(outs.empty());
+    uint32_t nKernelTime = 0;
+    const COutPoint out = outs[MoveClockToKernel(outs, nKernelTime)];
+    const Object found = Call("checkkernel", Params({InputsOf({out}), true})).result.get_obj();
+    ASSERT_TRUE(find_value(found, "found").get_bool());
+    // No fee can cover the extra unit.
+    ASSERT_EQ(find_value(found, "blocktemplatefees").get_int64(), 0);
+
+    const uint256 hashTip = Tip()->GetBlockHash();
+    SubmitStaked(found, CoinStakeOf(out, nKernelTime, POS_BLOCK_REWARD + 1,
+                                    find_value(found, "blocktemplatesignkey").get_str()));
+    EXPECT_EQ(Tip()->GetBlockHash(), hashTip);
+}
+
 } // namespace
